The ChooseCodePage tests are more awkward to read than they need to be. The whole-archive test has a special case for UTF-8 that changes nothing, and two tables of the same shape spell their row type differently. Simplify both, keeping every check and failure message.

In DecidesWholeArchives the loop computes a local code_page with a conditional: if c.code_page equals "UTF-8" it takes "UTF-8", otherwise it takes c.code_page. Both branches produce the same text, so the conditional selects nothing. It still costs the reader time, because it suggests that UTF-8 names need different treatment before they reach encodeAll. The same test declares a local struct Case holding a code page and a list of names, while the TuningSet table writes that shape as a std::pair of const char* and std::vector<std::string>.

I want one row type, declared just above the whole-archive test and used by both tables. The pair could serve both as well, but a struct with the members code_page and names says what each half means, and that is worth keeping. The rows are already brace-initialised as a code page followed by a braced list of names, which an aggregate with those two members accepts, so the table contents stay as they are. With the conditional gone, the loop can unpack each row into code_page and names and use code_page both for encoding and as the expected value.

Two rows show that the outcome is the same. For the row with "中文目录/测试文件.txt" and "Café.txt", the present condition is true and gives "UTF-8"; the new loop passes the row's own "UTF-8" to encodeAll. For the "Café.txt" row the condition is false and gives "CP437", which is again what the new loop passes. In both cases the expected value is the row's code page and the failure message is still the first name.

The separate check that "plain.txt" and "dir/" give an empty code page is unaffected. The loop over the tuning table probably unpacks its rows by position, which works equally well for a struct with two public members, but I have to check that it does not use first or second. No new case is needed, since the existing rows already pin down this behaviour.

@@ -71,16 +71,19 @@
   EXPECT_EQ(out, "表.txt") << "0x5C is a trail byte here, not a separator";
 }
 
+// One row of a ChooseCodePage table: names as readable text, and the code page that they are
+// encoded in, which is also the one that must be chosen for them.
+struct CodePageRow {
+  const char* code_page;
+  std::vector<std::string> names;
+};
+
 // Whole archives: every name of a group decided together.
 TEST(ChooseCodePage, DecidesWholeArchives) {
-  struct Case {
-    const char* code_page;
-    std::vector<std::string> names;
-  };
   // "图片/" is the close case. Its GB18030 bytes CD BC C6 AC are also valid UTF-8, reading as U+037C
   // and U+01AC, which score 1 each as script letters. GB18030 scores 3 + 3 = 6, which beats both
   // twice the UTF-8 score (4) and that score plus 3 (5), so UTF-8 is not preferred.
-  const Case cases[] = {
+  const CodePageRow cases[] = {
       {"GB18030", {"中文目录/", "中文目录/测试文件.txt", "照片/2024年春节.jpg"}},
       {"GB18030", {"图片/"}},
       {"GB18030", {"说明.txt", "readme.txt", "src/主程序.c"}},
@@ -92,9 +95,8 @@
       {"CP437", {"Café.txt"}},
       {"UTF-8", {"中文目录/测试文件.txt", "Café.txt"}},
   };
-  for (const Case& c : cases) {
-    std::string code_page = c.code_page == std::string("UTF-8") ? "UTF-8" : c.code_page;
-    EXPECT_EQ(chooseCodePage(encodeAll(c.names, code_page)), c.code_page) << c.names[0];
+  for (const auto& [code_page, names] : cases) {
+    EXPECT_EQ(chooseCodePage(encodeAll(names, code_page)), code_page) << names[0];
   }
   EXPECT_EQ(chooseCodePage({"plain.txt", "dir/"}), "");
 }
@@ -104,7 +106,7 @@
 TEST(ChooseCodePage, TuningSet) {
   // Example: the Ü of "Über.txt" is byte 9A in CP437 and scores 4 as a capital opening a Latin
   // word. CP866 reads the same byte as a lone Cyrillic capital, for -1.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  const CodePageRow cases[] = {
       {"GB18030", {"工作文件.doc", "新建文件夹", "我的照片.png", "下载/", "数据表.xls", "年会.mp4"}},
       {"CP932", {"資料.pdf", "ファイル.txt", "写真.jpg", "新規フォルダ", "会議.doc"}},
       {"BIG5", {"資料夾", "檔案.txt", "圖片.jpg", "報告.doc", "電腦.pdf"}},
